Opening a file without blocking and then confirming that it is a regular file is written out twice, once for reading and once for creating. The rule for turning away FIFOs and devices should stand in one place so the two cannot drift apart. Results and messages must stay as they are.

openRegularFile opens a path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then uses fstat and S_ISREG to turn away anything that is not a regular file. createFileAt repeats the same sequence with O_WRONLY, O_CREAT and O_APPEND as its own flags, and works out made from the same three conditions: the descriptor is open, fstat succeeds, and the mode is regular. Only the access flags and the creation mode really differ, so a later correction to one copy could easily miss the other.

I let openRegularFile take the access flags, with O_RDONLY as the default, and have it add O_NONBLOCK and O_CLOEXEC itself. A call that passes only a path still opens for reading. Sharing just the fstat test would be a smaller step, but O_NONBLOCK would still have to be remembered in two places, and it belongs with that test. The mode 0666 can be passed on every open, because open ignores it unless the flags ask for creation.

The stat call in createFileAt has to stay. It refuses an existing FIFO or device before anything is opened, which a check after opening cannot do, since opening a device can already act. The comment there credits O_NONBLOCK with covering an entry that appears meanwhile, so it should now point to openRegularFile. The descriptor is now closed before the message is printed instead of after it, which does not affect the output.

For a missing new.txt in a writable folder, stat fails with ENOENT, so usable is true; the present code opens and checks the file itself, while the new code gets an open descriptor from openRegularFile, and both print "File created successfully, captain!". For /dev/null, usable is false, so nothing is opened either way and "Couldn't create file." is printed. The tests already cover both of these cases. It is also worth pinning down that creating over an existing file with contents leaves those contents alone, because O_APPEND without O_TRUNC must survive the move.

@@ -34,11 +34,12 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
-// Opens `path` for reading only when it is a regular file (after links). O_NONBLOCK keeps a
-// FIFO from holding the shell until a writer comes; a FIFO or device is then turned away, as
-// it could be read without end. Not open on any failure.
-Descriptor openRegularFile(const fs::path& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// Opens `path` with `flags`, only when it is a regular file (after links). O_NONBLOCK keeps a
+// FIFO from holding the shell until its other end is opened; a FIFO or device is then turned
+// away, as it could be read without end. With O_CREAT in `flags` a missing file is made, with
+// mode 0666 less the umask. Not open on any failure.
+Descriptor openRegularFile(const fs::path& path, int flags = O_RDONLY) {
+    Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat info;
     if (file.isOpen() && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)))
         return Descriptor(-1);
@@ -76,14 +77,11 @@
 
 // Opened for appending, so a file that already exists keeps what it holds. Only a regular file
 // counts as made: a FIFO or device is refused before it is opened (opening one can block or
-// act), and O_NONBLOCK covers one that appears meanwhile.
+// act), and openRegularFile turns away one that appears meanwhile.
 void createFileAt(const fs::path& path) {
     struct stat info;
     bool usable = ::stat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
-    Descriptor file(
-        usable ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666)
-               : -1);
-    bool made = file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+    bool made = usable && openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND).isOpen();
     say(made ? "File created successfully, captain!" : "Couldn't create file.");
 }
 
